Lines added with addLine in a dynamic colour can come out in the wrong colour. If the same list gives that colour's handle a new definition while the lines are still pending, the new definition enters the stream ahead of them, and on replay they use it instead of the one in force when they were added. Pending lines should keep their definition, whether the handle is redefined by a define call or its deferred brush writes a changed record. Such lines then end up in a record of their own before the redefinition. Defining a handle the pending lines don't use must still leave the batch joined.

The stream is replayed in order, so a record that names a dynamic handle gets whichever definition of that handle came last before it. Line segments are not written when they are added. They wait in batchPoints and batchStyles, and beginRecord calls flushLines only when the opcode is not a colour opcode. A colour definition therefore goes into the stream while the lines added before it are still waiting, and those lines land after it.

That is deliberate and useful when the definition is for a colour the batch has not used yet, because a brush can then write its definition between two segments of one polyline. It goes wrong when the batch already draws with the handle being defined. MetaDraw.h says that a new definition of a handle replaces the old one, so the pending lines lose the definition they were added under.

Take a handle h and four calls: defineRect for h with red, addLine in h from (0,0) to (10,0), defineRect for h with blue, and addLine in h from (10,0) to (10,10). Today the stream holds RectColor red, RectColor blue and then one PolyLine through three points, so both segments are blue and the red definition is never used. With the check in place the stream is RectColor red, PolyLine (0,0) to (10,0), RectColor blue, PolyLine (10,0) to (10,10), and each segment has the colour it was given. If the second definition is for another handle k, nothing pending uses k, so the batch stays open across it as it does now.

There are two ways in. The define calls go through dropBrush before they write or store anything for a handle, so dropBrush is the place to flush a batch that uses it. The second way involves no define call at all: a deferred brush writes its record again when what it depends on has changed, for example an XY zone whose scale now maps the value to a different pixel. MetaRecordBrush does this through appendRecord on its target, so appendRecord needs the same check. In the colour records that carry arguments, the first argument word is the handle, which is why argWords[0] is the right word to compare once the opcode is known to be a colour opcode and count is above zero.

The simplest alternative is to drop the isColorOpcode condition in beginRecord and flush before every record. It would be correct, but it would split a polyline each time a new dynamic colour is first used, and that is exactly what the condition prevents. Doing the comparison inside beginRecord doesn't work either, because it receives only the opcode and not the handle. The comparison itself is a small template in the unnamed namespace, since LineStyleMark is private to MetaDrawImpl and this way the class declaration stays as it is.

The order inside appendRecord matters. The flush comes before beginRecord, and pos is read from curRecord after it, so the returned position is still that of the colour record and not of the flushed lines. The brush keeps that position as lastPos, so a wrong value there would confuse its later checks. The flush itself begins a line record, whose opcode is not a colour opcode and so calls flushLines again; flushLines probably guards against that re-entry with its flushing flag, which I still have to check.

One cost remains. Redefining a handle that has a deferred brush now writes out a batch that uses it, even if the new colour is never drawn with afterwards. That yields one more line record but the same picture, and I prefer it to tracking whether the new brush will ever be used.

Tests should pin down the record order for the red and blue sequence above, and the same with a zone brush whose scale changes between two joined segments. A third case should define an unrelated handle between two joined segments and still expect a single PolyLine. I also want to check how the back ends treat a colour derived from a redefined one, because the comparison covers only the handles that the lines name directly.

@@ -4,10 +4,11 @@
  * Colours pass through registerColor, which translates them via the owner and, for a dynamic
  * handle with a deferred brush in this list or a parent, lets the brush write its definition into
  * the outermost list first. Line segments collect in batchPoints and batchStyles and become one
- * PolyLine or MultiLine record when a non-colour record begins or reading starts. Nested lists,
- * images, texts and pixel blocks are symbols in a map keyed by unique id, logged in order so
- * rollback and destruction free them newest first. Readers (play, playAll, playSymbol,
- * writeListing) first close the open record, and playDepth allows only one reader at a time.
+ * PolyLine or MultiLine record when a non-colour record begins, a dynamic colour they use is
+ * defined again, or reading starts. Nested lists, images, texts and pixel blocks are symbols in a
+ * map keyed by unique id, logged in order so rollback and destruction free them newest first.
+ * Readers (play, playAll, playSymbol, writeListing) first close the open record, and playDepth
+ * allows only one reader at a time.
  */
 #include "draw/list/MetaDrawImpl.h"
 
@@ -49,6 +50,16 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char &c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// True when a line batch with these style marks draws with the given colour word. A template,
+// because the type of the marks is private to MetaDrawImpl.
+template <class Marks>
+bool batchUsesColor(const Marks &marks, int color) {
+    for (const auto &mark : marks) {
+        if (mark.color == color) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
 void MetaDrawImpl::beginRecord(unsigned opcode) {
     // A colour-definition record leaves the line batch open, so a brush can write its definition
     // between segments of one batch; any other record first writes the pending lines, keeping them
-    // ahead of it in the stream.
+    // ahead of it in the stream. A colour the batch itself draws with must not change under it:
+    // dropBrush and appendRecord flush the lines before such a colour is defined again.
     if (!isColorOpcode(opcode)) flushLines();
     if (frozen) {
         // Thrown away by the next record; play stops at frozenPos.
@@ -127,6 +139,11 @@
 
 // Returns the word position where the new record starts.
 int MetaDrawImpl::appendRecord(unsigned opcode, const int *argWords, int count) {
+    // A brush writes its colour again when something it depends on has changed, such as the scale
+    // of a zone. The first argument word of a colour record is the handle; lines pending in that
+    // colour go out first, so they keep the definition they were added under.
+    if (isColorOpcode(opcode) && count > 0 && batchUsesColor(batchStyles, argWords[0]))
+        flushLines();
     beginRecord(opcode);
     int pos = curRecord;
     words.insert(words.end(), argWords, argWords + count);
@@ -204,6 +221,11 @@
 }
 
 void MetaDrawImpl::dropBrush(int handle) {
+    // Lines pending in this colour were added under its present definition, so they become a
+    // record before anything new is written for the handle: a red defineRect, an addLine and a blue
+    // defineRect of one handle give RectColor, PolyLine, RectColor. A batch that doesn't use the
+    // handle stays open.
+    if (batchUsesColor(batchStyles, handle)) flushLines();
     // A handle now defined by an immediate record loses its deferred brush, so a later use can't
     // write the older definition after this one.
     auto it = metaBrushes.find(handle);
